The form store accepts some number texts that the form cannot use. A `dataYColumns` list may hold `-1`, though detected Y columns are expressed by an empty list, so plotting is left with a column number that does not exist. In `fittedValues`, `a=1,500` passes as fifteen hundred, and `a=inf` and `a=nan` pass as numbers. Such texts should be refused like any other unusable value, so that a damaged or hand-edited setting or session is noticed. The single X and Z column choices must still take `-1`, and a fitted name without a value must stay allowed.

The store relies on one rule: a text is written only after its row's test has passed it, and several write functions do not look again. A test that is too generous therefore puts a wrong value straight into the form. Two of the tests for numbers are too generous, the one for lists of columns and the one for the values of a fit.

The column problem comes from `parseColumns` serving two kinds of row with a single lower bound. It refuses a number only when `column < dataFileOptions::detected`, and `detected` is -1. That bound is right for a single column choice, where -1 means that the column follows the file. It is wrong inside the Y list, because `dataFileOptions` documents an empty `yColumns` as the detected default. An entry of -1 in that list has no meaning of its own.

Take `dataYColumns` with the text `2,-1`. Today both pieces convert, neither is below -1, and the write stores the vector {2, -1}. Whatever composes the plot line then probably asks gnuplot for column -1. With the lower bound at `dataFileOptions::rowNumber`, which is 0, the second piece fails and the whole text is refused. The text `2,3` still gives {2, 3}, and an empty text still gives an empty list.

I choose 0 and not 1 as the bound for the list. The header describes `rowNumber` as the row number used as X, so a zero among the Y columns is unusual, but it is a real gnuplot column and a text holding it is accepted today. Refusing it would be a separate decision about what the program offers, and nothing here calls for it.

The two kinds of row need different bounds, so I want the reading of one number to be a function that takes its lower bound as an argument. The list reader calls it for each piece, and the single column rows call it directly with `detected`. A bound passed through `parseColumns` would also work, but `columnPart` would go on building a vector only to check that its size is one. Reading one number directly refuses the same texts: `toInt` fails on an empty text and on `1,2`.

The write in `columnPart` currently calls `v.toInt()` by itself, which is safe only because the test has run. I let it use the same reader as the test, as the `dataYColumns` row already does with `parseColumns`. Test and write then cannot drift apart. For X and Z, `-1`, `0` and `3` keep their meaning, and `-2` is still refused.

The fitted values go wrong in `nameValueList`, which converts with `QLocale::c().toDouble`. The comment beside it gives the right reason for the C locale, namely that the decimal sign stays a point in every language of the window. However, `QLocale::toDouble` also takes group separators, and in the C locale the separator is a comma. So `a=1,500` converts to 1500 without complaint, although someone who writes a decimal comma means one and a half.

`QString::toDouble` solves this directly. It always reads in the C locale, whatever the default locale is, and it does not handle thousands separators. I prefer it to setting `QLocale::RejectGroupSeparator` on a locale object, which needs a mutable `QLocale` for the same result. Once it is used, nothing in `nameValueList` needs `QLocale`, so its include can go as well.

The other gap is that Qt's conversion reports success for `inf` and `nan`. Neither word is a number in gnuplot's expression syntax, so a fitted value of that kind cannot give the function a usable variable. A finiteness test after the conversion refuses both words, with a sign or without. `std::isfinite` is enough for that and needs only `<cmath>`. A number too large for a double, such as `1e999`, already makes the conversion fail.

Two allowances of `nameValueList` must survive. An entry such as `b=` is deliberately accepted even where numbers are asked for, so the empty value has to be let through before the number is examined. The start values of a fit use the same function with `numbers` false, and there the text after the equals sign stays free. Hence `a=1,500` remains acceptable as a start value while it is refused as a fitted value. The tests for the name and for the equals sign do not change.

Callers notice the difference only for the bad texts. The session code asks `formStore::accepts` about each entry, so it now gets false for these. The main window restores what `formStore::kept` returns, which is documented to report keys whose value the form cannot take. A setting with `-1` among its Y columns should therefore be reported instead of restored. It still has to be checked that no dialog ever puts `detected` into `yColumns` itself, though the comment on that member speaks against it.

A test should pin down both sides of each bound through `formStore::accepts`. For `dataYColumns`, the empty text, `0` and `2,3` are accepted, while `-1`, `2,-1` and `2,,3` are refused. For `dataXColumn` and `dataZColumn`, `-1` and `3` are accepted, and the empty text, `-2` and `1,2` are refused. For `fittedValues`, `a=1.5;b=` and `a=-2e-3` pass, while `a=1,500`, `a=inf`, `a=-inf`, `a=nan` and `a=x` do not. One more case should show that `fitStarts` still takes `a=1,500`, since both rows share the same function.

@@ -20,9 +20,10 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
-#include <QLocale>
 #include <QMenu>
 #include <QSettings>
+
+#include <cmath>
 
 
 namespace {
@@ -222,6 +223,17 @@
             }};
 }
 
+// One column number, not below lowest: whether detected is a choice depends on the row.
+bool parseColumn(const QString &text, int lowest, int &column)
+{
+    bool ok = false;
+    // An empty text and a list such as 1,2 are no number and fail here. The column is of use only
+    // after true.
+    column = text.toInt(&ok);
+    return ok && column >= lowest;
+}
+
+// The Y columns, between commas; an empty text is the empty list, which follows the file.
 bool parseColumns(const QString &text, std::vector<int> &columns)
 {
     columns.clear();
@@ -230,11 +242,11 @@
     if (text.isEmpty())
         return true;
     for (const QString &piece : text.split(',')) {
-        bool ok = false;
-        const int column = piece.toInt(&ok);
+        int column = 0;
         // The first bad piece ends the parsing, with the columns before it already in the list, so
-        // the list is of use only after true. The text 2,,3 fails at its empty piece.
-        if (!ok || column < dataFileOptions::detected)
+        // the list is of use only after true. The text 2,,3 fails at its empty piece, and 2,-1 at
+        // its second: only the empty list stands for detected columns, never an entry of it.
+        if (!parseColumn(piece, dataFileOptions::rowNumber, column))
             return false;
         columns.push_back(column);
     }
@@ -249,20 +261,21 @@
     return pieces.join(',');
 }
 
-// A column choice of the data-file options: its number, or a list of them.
+// A single column choice of the data-file options, by its number.
 template <int dataFileOptions::*member>
 part columnPart(const char *key)
 {
     return {key, true, [](const taborMainData &f) { return QString::number(f.bridge->getDataFileOptions().*member); },
             [](const taborMainData &, const QString &v) {
-                std::vector<int> one;
-                // The size test refuses both an empty text, which gives no column, and 1,2, which
-                // gives two. After it the write can use toInt() without a check.
-                return parseColumns(v, one) && one.size() == 1;
+                int column = 0;
+                // Here detected is a choice like any column, as there is no empty text for it.
+                return parseColumn(v, dataFileOptions::detected, column);
             },
             [](taborMainData &f, const QString &v) {
                 dataFileOptions options = f.bridge->getDataFileOptions();
-                options.*member = v.toInt();
+                // The result can be ignored, because accepts has parsed this same text with
+                // success.
+                parseColumn(v, dataFileOptions::detected, options.*member);
                 f.bridge->setDataFileOptions(options);
             }};
 }
@@ -288,6 +301,18 @@
     return xOk && yOk;
 }
 
+// A number that a gnuplot variable can be given.
+bool finiteNumber(const QString &text)
+{
+    bool ok = false;
+    // QString's own toDouble() reads the C locale in every language of the window, so the decimal
+    // sign is a point. Unlike QLocale's it takes no commas between thousands, which would make
+    // 1500 of 1,500.
+    const double number = text.toDouble(&ok);
+    // The words inf and nan convert with success, but are no numbers to gnuplot.
+    return ok && std::isfinite(number);
+}
+
 // Entries name=value between semicolons, each name a gnuplot variable's.
 bool nameValueList(const QString &text, bool numbers)
 {
@@ -295,11 +320,9 @@
         const QString name = entry.section('=', 0, 0);
         // All that follows the first equals sign belongs to the value, so a=b=c has the value b=c.
         const QString value = entry.section('=', 1);
-        // A name without a value is allowed even where numbers are asked for: a=1.5;b= passes, a=x
-        // does not. The C locale keeps the point as decimal sign in every language of the window.
-        bool ok = !numbers || value.isEmpty();
-        if (numbers && !ok)
-            QLocale::c().toDouble(value, &ok);
+        // A name without a value is allowed even where numbers are asked for: a=1.5;b= passes,
+        // while a=x, a=inf and a=1,500 do not.
+        const bool ok = !numbers || value.isEmpty() || finiteNumber(value);
         // The equals sign is tested by itself, because an entry without one has an empty value and
         // would pass as a name alone.
         if (!fitModel::isName(name.toStdString()) || !entry.contains('=') || !ok)
@@ -333,7 +356,8 @@
      [](const taborMainData &f) { return columnsText(f.bridge->getDataFileOptions().yColumns); },
      [](const taborMainData &, const QString &v) {
          std::vector<int> columns;
-         // Unlike the single columns, this list may be empty.
+         // Unlike the single columns, this list may be empty, and it is then that the columns are
+         // detected; -1 is no entry of it.
          return parseColumns(v, columns);
      },
      [](taborMainData &f, const QString &v) {
